A log line that is too long for the system log's socket is lost without a trace: the send is refused with EMSGSIZE, and the log treats that as done. A very long error message is thus missing from the log altogether, although its beginning usually says what went wrong. Such a line should still arrive in shortened form, with as much of its beginning as is practical. It should end with a remark giving the line's full length in bytes, and it must not split a UTF-8 character. Lines that fit should go out unchanged, and logging must still not block the caller.

`deliver` makes a single call to `platform::sendDatagram` and sorts the resulting errno into two groups. Zero, EAGAIN, EWOULDBLOCK, ENOBUFS and EMSGSIZE count as done, and anything else means the listener is gone. For a full buffer that is a sensible rule, because the condition passes and the log must not wait. EMSGSIZE is different in kind: it says that this particular datagram is larger than the socket can ever take. The line is then dropped, `deliver` returns true, and nothing records that a message existed.

The classification itself is right as far as the connection goes. An oversized line says nothing about whether the listener is alive, so returning false for EMSGSIZE would be wrong: it would throw away a good socket, and the same line would be refused again on a new one. What is missing is an attempt with less text. I therefore keep EMSGSIZE in the list of results that leave the connection alone and put the shorter attempts in front of that decision.

I consider three ways to make the line fit. Splitting it into several datagrams would keep all the text, but one call could then flood the buffer, and a later piece could be dropped with EAGAIN while earlier ones arrive. Cutting every line to a fixed size beforehand would shorten lines that go through whole today. Cutting only after a refusal avoids both problems. I halve the size on each refusal, because the limit depends on the socket's send buffer, which this code does not know, and halving finds a size that fits in a few nonblocking calls.

As an example, suppose the socket takes at most 200,000 bytes and the line has 1,000,000. Under the present code the one send gives EMSGSIZE, `deliver` returns true, and the listener receives nothing. With the new code the attempts at 500,000 and 250,000 bytes are refused too, and the one at 125,000 is accepted. The listener gets the first 124,975 bytes followed by the 25-byte remark " [cut from 1000000 bytes]". A line of 300 bytes that the socket accepts gives 0 at the first call in both versions, so the loop body does not run and the bytes are the same.

The cut has to respect UTF-8, since paths and messages can contain non-ASCII text. If the byte at the cutting position is a continuation byte, the position moves back until it reaches the character's lead byte. In the example above, a two-byte character occupying positions 124,974 and 124,975 is left out entirely, and the datagram has 124,999 bytes. A character has at most three continuation bytes, so I limit the movement to three steps. Text that is not valid UTF-8 then loses at most three further bytes instead of being eaten away.

The halving needs a lower bound, both so that it ends and so that the remark always fits within the size. I set it at 1024 bytes, which leaves room for the start of the line, where a syslog line carries its priority and ident, as well as for some of the message. A Unix datagram socket on Linux has a minimum send buffer well above that, so reaching the bound is not a practical case. If it happened, the line would be dropped and the connection kept, exactly as an EMSGSIZE is handled now.

The shorter attempts can also end with a different errno. EAGAIN during one of them drops the line as before, and an error that means the listener has gone makes `deliver` return false, as it does for an ordinary line. Building the shortened string allocates memory, but the code that assembles a line already does so too, and `Log::write` is declared noexcept, so a failed allocation should be handled there; that is probably already the case.

A test can listen on a socket of its own through `useListener`, as the existing tests do. It should write a message of about a million bytes, then check that one datagram arrives, that it begins like any other line and that it ends with the remark and the right length. A second case should fill the message with multi-byte characters and check that the text before the remark is valid UTF-8. A short line written afterwards should arrive unchanged, which shows that the connection survives the refusals.

@@ -1,6 +1,7 @@
 #include "foundation/Log.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -17,6 +18,24 @@
 constexpr const char* ident = "com.orvandel.Keldwick";
 constexpr const char* listenerPath = "/dev/log";
 
+// A line the socket refuses as too long is halved until it fits, but not below this many
+// bytes: the line's head, the start of its message and the remark on the cut fit in them.
+constexpr std::size_t shortestCut = 1024;
+
+// Whether `byte` continues a UTF-8 character that began at an earlier byte.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The beginning of `line` and a remark giving its full length, together at most `size`
+// bytes (at least shortestCut, and less than the line has).
+std::string shortened(const std::string& line, std::size_t size) {
+    const std::string remark = " [cut from " + std::to_string(line.size()) + " bytes]";
+    std::size_t end = size - remark.size();
+    // Not inside a character, which has at most three continuing bytes; text that isn't
+    // UTF-8 is cut at most that much shorter.
+    for (int steps = 0; steps < 3 && continuesCharacter(line[end]); ++steps) --end;
+    return line.substr(0, end) + remark;
+}
+
 int priority(Level level) {
     switch (level) {
         case Level::debug: return LOG_DEBUG;
@@ -31,7 +50,9 @@
 // The system log's socket. syslog(3) tries to connect again on every line while nobody
 // listens (a socket and a failed connect per line); here a missing listener is tried again
 // at most once per retry interval, and a listener that went away (its socket replaced by a
-// restarted daemon) at the next line. Lines may come from any thread.
+// restarted daemon) at the next line. A line too long for the socket goes out shortened,
+// its beginning kept and its full length remarked at the end. Lines may come from any
+// thread.
 class SystemLog {
 public:
     void use(std::string path, std::chrono::milliseconds retry) {
@@ -56,9 +77,15 @@
 
 private:
     // False when the line could not be handed to the listener for good; a full buffer
-    // drops the line without calling the listener gone. The log never blocks the caller.
+    // drops the line without calling the listener gone, and so does a socket that refuses
+    // even the shortest cut. The log never blocks the caller.
     bool deliver(const std::string& line) {
-        const int error = platform::sendDatagram(fd_.get(), line);
+        int error = platform::sendDatagram(fd_.get(), line);
+        // Too long for the socket's buffer, whose size isn't known here: half as much each
+        // time, until it is taken or refused for another reason.
+        for (std::size_t size = line.size() / 2; error == EMSGSIZE && size >= shortestCut; size /= 2) {
+            error = platform::sendDatagram(fd_.get(), shortened(line, size));
+        }
         return error == 0 || error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == EMSGSIZE;
     }
 
